The auto-fire switch test only shows the switch with no stored preference, and after switching back on it checks only that the green face is active. So a switch that overwrites a player's saved "off" on opening, leaves the red face active, or fails to store "on" would pass. The test also stops at the preference and the two faces, without checking that the weapons respond. Please cover opening with a saved choice, the complete state after switching on, and firing that stays off, then starts, through the switch itself.

The existing switch test starts from a store where AutoShootingValue does not exist, shows the panel, and checks that 1 is written and the green face is active. It then calls AutoShootingOff and checks the key and both faces. After AutoShootingOn it checks a single thing, that the green face is active. That last step is weaker than the one before it, although both operations promise the same kind of result: a stored preference and a matching face.

The consequence is easy to work out. Suppose AutoShootingOn activated GreenButton but left the key at 0 and RedButton active. The present test would still pass, because on.activeSelf() is true. The player would see both faces at once, and auto-fire would stay off. Checking that get() returns 1 and that off.activeSelf() is false makes that state fail, and brings the "on" step level with the "off" step.

The second gap is the saved choice. The comment on the first check says that 1 is written on first showing, which implies that a value already stored is left alone, but the test asserts at its start that nothing is stored. If the component wrote 1 every time it was enabled, a player who had turned auto-fire off would lose that choice whenever the panel opened, and this test would not notice. I want a case that stores a value before the panel is shown, and I run it for both 0 and 1.

For a stored 0, the key must still read 0 after showing, with the green face inactive and the red one active. For a stored 1, the key must read 1, with green active and red inactive. Both face objects are active when they are created, so in each round one of them has to be deactivated by the switch, and the face checks cannot pass by default. The loop carries a SCOPED_TRACE with the stored value, so a failure says which round broke.

The third gap is the link to firing. Elsewhere this program's test for auto-fire off writes the key directly, so the switch and the weapons are never exercised together. The new case shows the switch, calls AutoShootingOff, places a "Flesh" target 5 units ahead and steps two frames; probe->seen must be false. It then calls AutoShootingOn with the same target still in place, and after two more frames probe->seen must be true. I read the probe rather than input->fireHold because the probe records what the weapons see during their updates. I use two frames because an automatic shot may reach the probe one frame after the flag is set.

I deliberately keep that case to one direction, from off to on. Switching off while a shot is already being held depends on how the input step clears fireHold, and that still has to be checked in the player and input code before a test should pin it. Starting from off also makes the negative check useful: the same enemy that draws no fire is the one that draws it later, so a misplaced target cannot explain both results.

Three tests now need the same panel, and its set-up order matters. The object is deactivated before AutoShooting is added and activated only once GreenButton and RedButton are assigned, because onEnable probably refreshes the faces and needs both references. Copying those six statements into each test would invite someone to get the order wrong, so I move them into a fixture helper named showSwitch. I considered having the helper create the faces too, but passing them in keeps on and off as locals in the tests that assert on them, and leaves the existing checks reading as they do now.

No existing check is dropped: the first-showing test still asserts the missing key, the written 1, and the state after switching off. The panel is built by the same statements in the same order, only inside the helper. The header comment lists what the file covers, so it should mention that the switch's effect on firing is now part of it. Only the tests change; the switch and the player keep their behaviour.

@@ -1,5 +1,6 @@
 // Auto-fire at enemies under the crosshair within 30 units and never at a companion, manual fire
-// with it off, the on-screen switch, and the weapon cycle of the in-mission weapon panel.
+// with it off, the on-screen switch and its effect on firing, and the weapon cycle of the
+// in-mission weapon panel.
 #include "player/AutoShooting.h"
 #include "player/PlayerFixture.h"
 #include "player/SelectedWeapons.h"
@@ -34,6 +35,16 @@
         o.transform().setPosition({0, 1.6f, distance + 0.05f});
         o.addComponent<BoxCollider>(Vec3{1, 1, 0.1f});
         return o;
+    }
+    // The on-screen switch, given its two faces while hidden and then shown.
+    AutoShooting& showSwitch(SceneObject& on, SceneObject& off) {
+        SceneObject& panel = engine.createObject("AutoSwitch");
+        panel.setActive(false);
+        auto& sw = panel.addComponent<AutoShooting>();
+        sw.GreenButton = &on;
+        sw.RedButton = &off;
+        panel.setActive(true);
+        return sw;
     }
     FireProbe* probe = nullptr;
 };
@@ -85,12 +96,7 @@
     ASSERT_FALSE(keys::AutoShootingValue.exists());
     SceneObject& on = engine.createObject("Green");
     SceneObject& off = engine.createObject("Red");
-    SceneObject& panel = engine.createObject("AutoSwitch");
-    panel.setActive(false);
-    auto& sw = panel.addComponent<AutoShooting>();
-    sw.GreenButton = &on;
-    sw.RedButton = &off;
-    panel.setActive(true);
+    AutoShooting& sw = showSwitch(on, off);
     EXPECT_EQ(keys::AutoShootingValue.get(0), 1);  // written on first showing
     EXPECT_TRUE(on.activeSelf());
     EXPECT_FALSE(off.activeSelf());
@@ -99,7 +105,33 @@
     EXPECT_FALSE(on.activeSelf());
     EXPECT_TRUE(off.activeSelf());
     sw.AutoShootingOn();
+    EXPECT_EQ(keys::AutoShootingValue.get(), 1);
     EXPECT_TRUE(on.activeSelf());
+    EXPECT_FALSE(off.activeSelf());
+}
+
+TEST_F(AutoFireTest, TheSwitchOpensOnTheStoredChoice) {
+    for (int stored : {0, 1}) {
+        SCOPED_TRACE("stored " + std::to_string(stored));
+        keys::AutoShootingValue.set(stored);
+        SceneObject& on = engine.createObject("Green");
+        SceneObject& off = engine.createObject("Red");
+        showSwitch(on, off);
+        EXPECT_EQ(keys::AutoShootingValue.get(), stored);  // showing it does not overwrite
+        EXPECT_EQ(on.activeSelf(), stored == 1);
+        EXPECT_EQ(off.activeSelf(), stored == 0);
+    }
+}
+
+TEST_F(AutoFireTest, TurningTheSwitchOnStartsTheFiring) {
+    AutoShooting& sw = showSwitch(engine.createObject("Green"), engine.createObject("Red"));
+    sw.AutoShootingOff();
+    target("Enemy", 5, "Flesh");
+    frames(2);
+    EXPECT_FALSE(probe->seen);
+    sw.AutoShootingOn();  // the same enemy is still under the crosshair
+    frames(2);
+    EXPECT_TRUE(probe->seen);
 }
 
 TEST_F(AutoFireTest, TheWeaponCycleSkipsWeaponsNotOwned) {
